When a chunked body has a chunk-size line that is not valid UTF-8, the decoder reports just a bare sequence index. That says neither what was being read nor where. The error should name the chunk-size line, its position in the body and its readable content, so that a bad response can be diagnosed.

In `decode_chunked`, a size line that fails `utf8_fault` is thrown as `core::Error(*fault)` with no outer message. The fault text is therefore also the outermost message, which is what `err_str` returns for a chain. A person reading it sees an invalid UTF-8 sequence at some index, with no mention of HTTP or chunks. The index is misleading too: `utf8_fault` receives only `line`, so it counts from the start of that line and not from the start of the body.

Everything needed for a better report is at hand when the check fails: `p` is the offset where the line begins, and `line` is the text itself. I keep the fault as the inner cause and add a context message with both, so the original wording and its index survive in the chain. Building that message in a small helper in the anonymous namespace keeps the decoding loop readable. I do not touch the `malformed` and `truncated` errors, because their texts come from `ChunkedMessages`, and a test pins the whole chain for a truncated body.

The raw line is not safe to paste into a message, since it is broken by definition and can run as far as the next CR LF. `core::clean_error_text` drops control characters, reads broken sequences as U+FFFD and limits the length, and 40 characters are ample for a size and the start of an extension. The check runs before the cut at `;`, so a bad byte inside an extension is reported the same way, with the extension in the shown text.

Take the body `2\r\nab\r\n5\xff\r\n`. Today its second size line gives the single message "invalid utf-8 sequence from index 1". With the change, the outermost message says that the chunk size line at byte 7 of the body is invalid UTF-8 and shows `5` followed by U+FFFD, while the old message stays beneath it. A test should pin both messages for this body, because the nonzero offset distinguishes the body position from the index within the line. Any existing check that expects the bare fault from this path still has to be looked for, since the outermost text changes there.

@@ -43,6 +43,18 @@
 // The same six characters that isspace accepts in the C locale, with no dependence on the locale
 // or on the sign of char.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The error for a chunk-size line that is not UTF-8. The fault counts its index from the start of
+// the line, so the outer message adds the offset in the body at which the line starts, counted
+// from 0, and the line itself.
+core::Error size_line_error(const std::string& fault, std::string_view line, std::size_t offset) {
+  // Enough for a size and the start of an extension; the line may be as long as the body.
+  constexpr std::size_t kShownChars = 40;
+  // Broken sequences show as U+FFFD and control characters are dropped.
+  const std::string shown = core::clean_error_text(line, kShownChars);
+  return core::Error(fault).context("Invalid UTF-8 in chunk size line at byte " + std::to_string(offset) +
+                                    " of the body: \"" + shown + "\"");
+}
 
 }  // namespace
 
@@ -156,7 +168,8 @@
     auto line_end = text.find(kCrlf, p);
     if (line_end == std::string_view::npos) throw core::Error(messages.malformed);
     std::string_view line = text.substr(p, line_end - p);
-    if (auto fault = utf8_fault(line)) throw core::Error(*fault);
+    // The whole line is checked and reported, extensions included; p is still its first byte.
+    if (auto fault = utf8_fault(line)) throw size_line_error(*fault, line, p);
     // Chunk extensions after ';' are discarded before the size is read.
     line = line.substr(0, line.find(';'));
     std::uint64_t size = 0;
